The till's number handling lets values through that are not usable numbers. Typing "inf" into a numeric field is read as a real, infinite number instead of unreadable text. A quantity step whose stock figure or maximum is NaN goes ahead as if there were no limit, and a NaN quantity or delta can be reported as a successful change. Such text should read as NaN, a NaN limit should stop an increase, and a step with a NaN quantity or delta should be ignored. Ordinary input must behave as before.

I start from how these functions fail. The convention is that unreadable text becomes NaN, and callers are expected to notice it. That works only if the reader really returns NaN for everything unusable, and if the code that receives a NaN does not mistake it for a normal value. Neither holds completely today.

In numberFromInput the only test is the ok flag from QLocale::c().toDouble. Qt accepts the word "inf", with or without a sign, as a valid double and sets ok to true, so the function returns infinity. The header promises a reading like JavaScript's Number(), where "inf" is NaN. The result matters because the credit sale flow passes it to roundMoney and the product form passes it to its quantity rules. Those places probably look for NaN at most, so an infinity may get further than it should.

The quantity steps have a different cause: every ordered comparison with NaN is false. In applyQuantityDelta the stock check is quantity + 1 > *available. With quantity 3, delta 1 and available NaN, it compares 4 with NaN, gets false, and returns "changed" with quantity 4. The limit exists but has no effect. In increaseQuantity, quantity >= *maximum has the same flaw, so 3 with a NaN maximum gives 4. After the change the first call returns "blocked-stock" with quantity 3, and the second returns 3.

I choose to block on a NaN limit rather than treat it as absent. The parameter is a std::optional, so the absence of a limit already has its own representation, nullopt. A limit that is present but NaN means that somebody tried to supply a figure and it went wrong, and selling without a check is the worse guess. Both functions need this test, but their comparisons differ: one uses >= on the current quantity, the other uses > on the next one. I therefore share only the NaN test, in a small helper called isUnreadableLimit, and leave each comparison as it is. An infinite limit is not NaN, so it still behaves as a limit that finite quantities never reach.

A NaN quantity or delta needs its own answer in applyQuantityDelta. A NaN delta fails delta > 0 and falls through to the decrease path, so a meaningless delta can take a unit off the line. A NaN quantity with a positive delta is reported as "changed", although the new quantity is still NaN. I return "ignored" with the quantity untouched, because the header already describes that result as one where nothing changed. Inventing a new result string would force the till's cart editor to learn it. This check has to come before the sign test, and it also takes precedence over a bad stock figure.

I deliberately test with std::isnan there and not with std::isfinite. The existing comment says that only the sign of delta counts, and an infinite delta does have a sign, so it keeps its one-unit step. In numberFromInput, by contrast, std::isfinite is the right test, since no typed amount or quantity is infinite. The sign of the infinity makes no difference, so "-inf" becomes NaN as well.

I leave one case alone: increaseQuantity with a NaN quantity still returns NaN. The function has no result string with which to refuse, and replacing the quantity with some chosen number would hide the fault. The credit sale dialog calls it without a maximum, so nothing changes for that caller. What still has to be checked is how the cart editor words its message for "blocked-stock", in case it prints the stock figure.

Tests should pin "inf" and "-inf" as NaN in numberFromInput, next to "1,5" still reading as 1.5. For the steps, they should cover a NaN stock figure with delta 1, a NaN maximum, a NaN delta and a NaN quantity. A decrease with a NaN stock figure deserves a case too, because it must not be blocked: the limit is consulted only when delta is positive. The existing expectation that increaseQuantity(2.5, 3) gives 3.5 guards the ordinary path, since 2.5 is below 3 and that comparison is untouched.

@@ -22,6 +22,14 @@
 constexpr double kMaxManualAmount = 1e9;
 constexpr QChar kArabicDecimalSeparator(0x066B);
 
+// True when a limit is given but its value is NaN. Every ordered comparison with NaN is false, so
+// such a limit would never stop an increase. No limit at all (nullopt) gives false, and so does an
+// infinite one.
+bool isUnreadableLimit(const std::optional<double>& limit)
+{
+    return limit.has_value() && std::isnan(*limit);
+}
+
 } // namespace
 
 double numberFromInput(const QString& text)
@@ -32,10 +40,13 @@
     if (normalised.isEmpty())
         return 0;
     bool ok = false;
-    // The C locale parses with a point as the decimal separator whatever the system locale is. A
-    // failed parse gives NaN, not 0.
+    // The C locale parses with a point as the decimal separator whatever the system locale is.
     const double value = QLocale::c().toDouble(normalised, &ok);
-    return ok ? value : kNotANumber;
+    // A failed parse gives NaN, not 0. Qt also reads the word "inf", with or without a sign, and
+    // reports success; no typed amount or quantity is infinite, so that gives NaN as well.
+    if (!ok || !std::isfinite(value))
+        return kNotANumber;
+    return value;
 }
 
 std::optional<QString> decimalDraft(const QString& text)
@@ -86,19 +97,27 @@
 
 double increaseQuantity(double quantity, std::optional<double> maximum)
 {
-    // At or above the maximum, the quantity is returned unchanged.
-    if (maximum && quantity >= *maximum)
+    // At or above the maximum, the quantity is returned unchanged. A maximum that is NaN cannot
+    // show that there is room for one more, so it holds the quantity too.
+    if (isUnreadableLimit(maximum) || (maximum && quantity >= *maximum))
         return quantity;
     return quantity + 1;
 }
 
 QuantityStep applyQuantityDelta(double quantity, double delta, std::optional<double> available)
 {
+    // A NaN quantity cannot be stepped and a NaN delta has no direction, so nothing changes.
+    // Without this check a NaN delta would take the decrease path below.
+    if (std::isnan(quantity) || std::isnan(delta))
+        return { QStringLiteral("ignored"), quantity };
+
     // Only the sign of delta counts, and each step is one unit; a delta of 0 takes the decrease
     // path. For example, quantity 3 with 3 available and delta +1 gives blocked-stock, and the
     // quantity stays 3.
     if (delta > 0) {
-        if (available && quantity + 1 > *available)
+        // A stock figure that is NaN blocks the increase; only nullopt means that there is no
+        // limit. A decrease never looks at the stock.
+        if (isUnreadableLimit(available) || (available && quantity + 1 > *available))
             return { QStringLiteral("blocked-stock"), quantity };
         return { QStringLiteral("changed"), quantity + 1 };
     }
